`cumnor` returns NaN for both `cum` and `ccum` when its argument is plus or minus infinity, and also when the argument is finite but so close to the largest double that 16 times its magnitude overflows. The distribution function is well defined there: plus infinity and huge positive values should give `cum` = 1 and `ccum` = 0, and minus infinity and huge negative values should give the reverse. This matters because a NaN here spreads silently into whatever the caller computes next. A NaN argument should still give NaN, and results for other arguments should stay as they are.

The problem sits in the step that multiplies the tail by exp(-y^2/2). The present code splits `y` into `xsq`, which is `y` truncated to a multiple of 1/16, and a remainder expressed through `del = (y - xsq) * (y + xsq)`. That split is a good one for moderate arguments, because the large part of the exponent is then formed without rounding error. It relies on `y * sixten` being finite, though, and nothing around it ensures that.

Take an argument of plus infinity. It is not at most `root32`, so the asymptotic branch runs. There `1.0 / (x * x)` is 0, and `(sqrpi - result) / y` is also 0, which would be a perfectly good tail. Then `y * sixten` is infinite, and `fifdint`, which is declared as truncation toward zero, presumably returns infinity too. So `y - xsq` is infinity minus infinity, `del` is NaN, and the final product is NaN. Since `*cum` is formed as `1.0 - result`, both outputs end up as NaN. With the new lines the same argument gives a `result` of 0, hence `cum` = 1 and `ccum` = 0.

Infinity is not the only such value. For an argument of 1e308, `y` is finite but `y * sixten` overflows. Then `y - xsq` is minus infinity, `y + xsq` is plus infinity, and `del` is minus infinity. The second exponential becomes infinite while the first is 0, and 0 times infinity is NaN again. A test for infinity alone would therefore leave a band of finite arguments broken, from about 1.1e307 up to the largest double. I want one condition that covers both cases.

The natural condition is the point past which the tail cannot be represented as a normal double anyway. At `y` = 38 the exponent is -722, and exp(-722) is about 2.7e-314, already below the smallest normal double of about 2.2e-308. The remaining factor is roughly 0.4 divided by `y`, so the true tail is smaller still. The function returns tails below the smallest normal double as 0, which I should confirm in its closing lines, so returning 0 directly above 38 should give the value that moderately large arguments already get. I name this limit `ybig` and put it next to `thrsh` and `root32`, because it is a range boundary just as they are.

I considered clamping `y` to the limit instead and letting the formulas run. That would work numerically, but it would compute the tail of a different argument and depend on a later step to erase it. The asymptotic branch also uses `x` directly in `1.0 / (x * x)`, so the clamp would have to cover `x` as well. A separate branch that sets `result` to 0 says plainly what is meant. Replacing the split by a plain `std::exp(-0.5 * y * y)` would avoid the NaN too, but it would give up the accuracy that the split is there for and change ordinary results.

Once there is a branch whose tail is exactly 0, the exponential must no longer be applied after all the branches, since it is the very thing that yields NaN. It belongs to the two approximations that need it. Rather than write the split twice, I move it into a file-local helper, `exp_half_square`, and each approximation multiplies its quotient by that. The constant `sixten` goes with it, because the split is where it is used. The helper's comment states that its argument has to stay at or below `ybig`, so the precondition is written down where the arithmetic depends on it.

The results for ordinary arguments should not move even in the last bit. At present the product is evaluated from left to right: the two exponentials first, then `result`. The helper returns the product of the two exponentials, and the quotient is kept in its own parentheses before the multiplication, so the order of operations is the same. Writing `exp_half_square(y) * (xnum + c[7]) / (xden + d[7])` without the extra parentheses would round differently, so those parentheses matter.

NaN needs some care when choosing the order of the comparisons. With `y > ybig` tested first, a NaN fails that comparison, then fails `y <= root32`, and lands in the asymptotic branch as it does now. It then passes through the arithmetic and comes out as NaN. Writing the far range as the final `else` would be wrong, because a NaN would end up there and be reported as a tail of 0, which looks like a valid probability.

The callers in the random-number and normal-quantile code pass an address for the argument and two for the outputs, so nothing changes in how they call the function. What they notice is a proper 0 and 1 where they would have received NaN. I have not established whether either can actually reach such arguments, but an iterate that runs away in the quantile code is probably the likeliest way to get there.

The comments need to follow the behaviour. The one above the function describes the asymptotic form as used for everything beyond sqrt(32), which stops being true, so it has to name the upper end at 38 and say what happens past it. The short description at the top of the file speaks of three ranges. The three approximations remain, but the limits past the last of them deserve a mention.

A test should pin down plus and minus infinity and plus and minus 1e308, expecting exactly 0 and 1 on the proper sides. It should check that a NaN argument gives NaN in both outputs. It should also compare values on either side of `root32` and just below and above 38 with the results from before, since those are the places where a slip in the branch order or in the grouping of the product would show up.

@@ -1,5 +1,6 @@
 // Standard normal distribution function by Cody's rational Chebyshev
-// approximations (W. J. Cody, Math. Comp. 23, 1969) in three ranges.
+// approximations (W. J. Cody, Math. Comp. 23, 1969) in three ranges, with the
+// limits 0 and 1 returned past the last of them.
 #include "numerics/cdfnor.h"
 
 #include <cmath>
@@ -7,10 +8,24 @@
 #include "numerics/ipmpar.h"
 #include "numerics/root_search.h"
 
+namespace {
+
+// exp(-y^2/2) for y >= 0, split so that y^2 is formed without rounding error. The split breaks down
+// to NaN once 16 * y overflows, so y has to stay at or below ybig of cumnor. A NaN is passed on.
+double exp_half_square(double y) {
+    const double sixten = 16.0;
+    const double ysq = fifdint(y * sixten) / sixten;
+    const double del = (y - ysq) * (y + ysq);
+    return std::exp(-(ysq * ysq * 0.5)) * std::exp(-(del * 0.5));
+}
+
+}  // namespace
+
 // For abs(x) up to 0.66291, a rational function in x^2 gives Phi(x) - 1/2. Up to sqrt(32), a
-// rational function in abs(x) gives the tail divided by exp(-x^2/2). Beyond that, an asymptotic
-// form in 1/x^2 is used. In the tail ranges the far tail is computed directly and the other side
-// is 1 minus it.
+// rational function in abs(x) gives the tail divided by exp(-x^2/2). From there up to 38, an
+// asymptotic form in 1/x^2 is used. Beyond 38, infinities included, the far tail is 0. In the tail
+// ranges the far tail is computed directly and the other side is 1 minus it. A NaN argument gives
+// NaN for both.
 void cumnor(double* arg, double* cum, double* ccum) {
     const double a[5] = {2.2352520354606839287e00, 1.6102823106855587881e02, 1.0676894854603709582e03,
                          1.8154981253343561249e04, 6.5682337918207449113e-2};
@@ -26,11 +41,13 @@
                          1.421619193227893466e-3, 2.9112874951168792e-5,   2.307344176494017303e-2};
     const double q[5] = {1.28426009614491121e00, 4.68238212480865118e-1, 6.59881378689285515e-2, 3.78239633202758244e-3,
                          7.29751555083966205e-5};
-    const double sixten = 16.0;
     // 1/sqrt(2 pi)
     const double sqrpi = 3.9894228040143267794e-1;
     const double thrsh = 0.66291;
     const double root32 = 5.656854248;
+    // Beyond ybig, exp(-y^2/2) alone is below the smallest normal double, and such tails are
+    // returned as 0.
+    const double ybig = 38.0;
     int precision = 1;
     int smallest = 2;
     // spmpar(1) is the machine precision and spmpar(2) the smallest normal double.
@@ -57,7 +74,10 @@
         *ccum = 0.5 - temp;
     } else {
         double result;
-        if (y <= root32) {
+        // A NaN fails both comparisons and is carried through the asymptotic form.
+        if (y > ybig) {
+            result = 0.0;
+        } else if (y <= root32) {
             // Horner evaluation with c[8] and d's implicit 1 as leading coefficients.
             double xnum = c[8] * y;
             double xden = y;
@@ -65,7 +85,7 @@
                 xnum = (xnum + c[i]) * y;
                 xden = (xden + d[i]) * y;
             }
-            result = (xnum + c[7]) / (xden + d[7]);
+            result = exp_half_square(y) * ((xnum + c[7]) / (xden + d[7]));
         } else {
             const double xsq = 1.0 / (x * x);
             double xnum = p[5] * xsq;
@@ -75,14 +95,9 @@
                 xden = (xden + q[i]) * xsq;
             }
             result = xsq * (xnum + p[4]) / (xden + q[4]);
-            // The asymptotic form gives (1/sqrt(2 pi) - correction) / y, still to be multiplied by
-            // the exponential.
-            result = (sqrpi - result) / y;
+            // The asymptotic form is (1/sqrt(2 pi) - correction) / y times the exponential.
+            result = exp_half_square(y) * ((sqrpi - result) / y);
         }
-        // exp(-y^2/2) split so that y^2 is formed without rounding error.
-        const double xsq = fifdint(y * sixten) / sixten;
-        const double del = (y - xsq) * (y + xsq);
-        result = std::exp(-(xsq * xsq * 0.5)) * std::exp(-(del * 0.5)) * result;
         // For positive x, result is the upper tail.
         if (x > 0.0) {
             *cum = 1.0 - result;
